The tests of the text table cover only half of a row: the fonts and the quoted text. No row they accept has layout words after the text or stands under a "[group]" line. A reader that lost a limit, mixed up "<" and "<=" or gave a text the wrong group would still pass.

Please cover the layout half: each text's group, room space and limits, malformed limits refused with their line, limits written and met as documented, and the game's own table. Rows with layout words should also still have their glyphs checked.

The text table's rows have two halves. The first names the fonts and gives the quoted text, and the second gives the layout words: "room" and limits such as `width<=460` or `height<90`. A "[group]" line above the rows assigns them to a preview group. `ReadTextTable` hands the second half out through its optional `layouts` argument, one `TextLayout` for each text.

The present tests hardly touch that second half. In the table called `passing`, the row `fnt_counts "12"` ends right after its closing quote, and the rows just above it do the same. The three rows of `failing` are equally bare. The only word after a text in the list of refused rows is `tail`, which is not a layout word at all.

The consequence is easy to state. If the reader dropped every limit, read `<` as `<=`, or kept the group of an earlier line, none of these rows would notice. The layout is what decides whether a drawn text fits its place, so an error there probably shows up only as a text that overruns its box on the screen.

I want the new checks in this file because it already covers the reader, the refused rows and the glyph coverage of drawn texts. The comment at the top names the text table's reader as its last subject, so I extend that sentence to mention the group, space and limits. No new include is needed, since `game/game_assets.h` declares everything I call.

The main new test reads one small table with five texts. The first stands before any group, two stand under `[menu]`, and two stand under `[play]` after a comment line. I compare each text, its `where` and its layout. Group lines count as lines, so the text `plain` must be at `t.txt:3` and `wrapped` at `t.txt:7`. That pins the line numbers as well as the groups.

To compare layouts I add a helper, `LayoutLine`, which spells a `TextLayout` out from its members. It deliberately does not call `LimitText`. If the reader and `LimitText` both confused `<` with `<=`, a comparison made only through `LimitText` would agree with itself. With the helper, `fnt_b "wrapped" room word<=460` must give `[play] room word up to 460`, and a strict limit must give the word `below` instead.

The alternative is to assert on `group`, `room`, `measure`, `below` and `pixels` one by one for every row. That is more precise about which member is wrong, but it needs a long run of assertions and a size check before each index. One string for each text shows the whole layout in a failure message, and it also pins the number and order of the limits.

The same test reads the table a second time without `layouts`. The argument defaults to null, and the reader should accept layout words and group lines whether or not the caller wants them. A reader that handled them only when given somewhere to store the result would fail here, because the second read must give the same texts at the same lines.

The bounds need attention on both sides. Pixels are documented as whole numbers from 1 to 99999, so the last accepted row carries `width<1 height<=99999`. The refused rows take `height<0` and `word<=100000`, one step outside each end. They also take a missing number, a fraction, the unknown measure `depth`, the wrong comparison `width>90`, and `rooms`, which a prefix match would mistake for `room`.

Each refused row has exactly one bad word after the text, and it expects the same message as the existing `tail` row with that word at its end. I avoid a row with a good word followed by a bad one. The existing row does not settle whether the message would then name the bad word or the rest of the line, and I do not want to fix a behaviour that is only a guess.

`FitsLimit` and `LimitText` get a test of their own with three limits, one for each measure. For `width<=460`, a size of 459 fits, 460 fits and 461 does not. For `height<90`, 89 fits, but 90 already does not. The expected answer at the exact size is a column of the table, so the test does not derive it from `below` with the same logic it is checking. I stay with whole sizes, because the boundary is the part that matters.

The game's own folder deserves a check too, since a made-up table says nothing about the real one. `ReadAssetFolder` fills `texts` and `textLayouts` side by side, and their sizes must agree. I then write each layout back as a row, using `LimitText` for its limits, and read it again. The result must equal the layout that came from the folder. This avoids copying the folder's values into the test, where they would go stale.

The glyph coverage is the other place where layout words could do harm. In `passing` I add a row with two limits under `[menu]` and a room-space row under `[play]`, both Cyrillic and both in fonts whose names the table already uses for such texts. The expected report stays empty. The limits are generous for these short texts, so the rows are about reading and coverage only.

In `failing` I add `[late]` as line 4 and `fnt_title "Я" room width<=460` as line 5. Today the expected report ends with the text at line 3 that is not UTF-8. With the new row it must go on to name U+042F at `fonts/texts.txt:5`, missing from font 2. This shows that layout words do not exempt a text from the check and that a group line does not shift the reported line. The rows already in both tables stay as they are.

@@ -3,7 +3,8 @@
 // and every character of its ranges; the font checks of the pipeline's
 // report (a face that lacks characters of its row, a font without a space or
 // with glyphs off its page); the coverage of drawn texts by their fonts, from
-// the text table and from the code; and the text table's reader.
+// the text table and from the code; and the text table's reader, with the
+// group, space and limits it gives each text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,18 +169,25 @@
         "fnt_main_small \"БУ! Испугался? \\\"Ёж\\\" \\\\ х8 #%&'()+,-./:;=>?@[]_{}\"\n"
         "ruzovazo_fallback_font \"Привет! Это текст с тенью и движением.\"\n"
         "fnt_title \"Ashvale\"\n"
-        "fnt_counts \"12\"\n";
+        "fnt_counts \"12\"\n"
+        "[menu]\n"
+        "fnt_menu \"Выход\" width<=460 height<90\n"
+        "[play]\n"
+        "fnt_main,fnt_main_small \"Пыль и жуки\" room word<=460\n";
     EXPECT_EQ(Lines(Faults(CheckedWithFonts("game_fonts_passing_texts", realFonts, passing))), "");
 
     const std::string failing =
         "fnt_title,fnt_menu \"Ашvale\"\n"
         "fnt_missing \"a\"\n"
-        "fnt_main \"\xD0\"\n";
+        "fnt_main \"\xD0\"\n"
+        "[late]\n"
+        "fnt_title \"Я\" room width<=460\n";
     EXPECT_EQ(Lines(Faults(CheckedWithFonts("game_fonts_failing_texts", realFonts, failing))),
               "fonts/texts.txt:1: the text \"Ашvale\" has U+0410 (А), which font 2 \"fnt_title\" has no glyph for\n"
               "fonts/texts.txt:1: the text \"Ашvale\" has U+0448 (ш), which font 2 \"fnt_title\" has no glyph for\n"
               "fonts/texts.txt:2: the text \"a\" is drawn in the font \"fnt_missing\", which the data does not have\n"
-              "fonts/texts.txt:3: the text \"\xD0\" is not UTF-8 (at byte 0)\n");
+              "fonts/texts.txt:3: the text \"\xD0\" is not UTF-8 (at byte 0)\n"
+              "fonts/texts.txt:5: the text \"Я\" has U+042F (Я), which font 2 \"fnt_title\" has no glyph for\n");
 }
 
 // The code's own texts take the same check, named by their place in its
@@ -304,6 +312,13 @@
         {"fnt_a Привет", shape},       {"\"Привет\"", shape},           {"fnt_a, fnt_b \"x\"", shape},
         {"fnt_a, \"x\"", shape},        {"1fnt \"x\"", shape},           {"fnt_a \"open", end},
         {"fnt_a \"x\" tail", after + "tail"},      {"fnt_a \"a\\tb\"", "a backslash in a text is followed by n, \" or \\ only"},
+        {"fnt_a \"x\" rooms", after + "rooms"},
+        {"fnt_a \"x\" depth<90", after + "depth<90"},
+        {"fnt_a \"x\" width>90", after + "width>90"},
+        {"fnt_a \"x\" width<=", after + "width<="},
+        {"fnt_a \"x\" width<=4.5", after + "width<=4.5"},
+        {"fnt_a \"x\" height<0", after + "height<0"},
+        {"fnt_a \"x\" word<=100000", after + "word<=100000"},
     };
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.line);
@@ -315,5 +330,108 @@
     }
 }
 
+// A layout spelled out from its members (not by LimitText, which is tested
+// against it): "[menu] room width up to 460 height below 90".
+std::string LayoutLine(const game::TextLayout& layout) {
+    std::string line = "[" + layout.group + "]";
+    if (layout.room) line += " room";
+    for (const game::TextLimit& limit : layout.limits) {
+        switch (limit.measure) {
+            case game::TextLimit::Measure::Width: line += " width"; break;
+            case game::TextLimit::Measure::Height: line += " height"; break;
+            case game::TextLimit::Measure::Word: line += " word"; break;
+        }
+        line += limit.below ? " below " : " up to ";
+        line += std::to_string(limit.pixels);
+    }
+    return line;
+}
+
+// The layout half of the table: each text has the group named last above it,
+// its space and its limits in the order written; the texts are the same when
+// no layouts are asked for.
+TEST(GameTextTable, GivesEachTextItsGroupSpaceAndLimits) {
+    const std::string table =
+        "fnt_a \"first\"\n"
+        "[menu]\n"
+        "fnt_a \"plain\"\n"
+        "fnt_a,fnt_b \"boxed\" width<=460 height<90\n"
+        "# comment\n"
+        "[play]\n"
+        "fnt_b \"wrapped\" room word<=460\n"
+        "fnt_b \"edges\" width<1 height<=99999\n";
+    const struct {
+        const char* text;
+        const char* where;
+        const char* layout;
+    } kWanted[] = {
+        {"first", "t.txt:1", "[]"},
+        {"plain", "t.txt:3", "[menu]"},
+        {"boxed", "t.txt:4", "[menu] width up to 460 height below 90"},
+        {"wrapped", "t.txt:7", "[play] room word up to 460"},
+        {"edges", "t.txt:8", "[play] width below 1 height up to 99999"},
+    };
+    std::vector<databuild::CheckedText> texts, alone;
+    std::vector<std::string> errors;
+    std::vector<game::TextLayout> layouts;
+    ASSERT_TRUE(game::ReadTextTable(table, "t.txt", &texts, &errors, &layouts)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(game::ReadTextTable(table, "t.txt", &alone, &errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(texts.size(), std::size(kWanted));
+    ASSERT_EQ(layouts.size(), std::size(kWanted));
+    ASSERT_EQ(alone.size(), std::size(kWanted));
+    for (size_t i = 0; i < std::size(kWanted); ++i) {
+        SCOPED_TRACE(kWanted[i].text);
+        EXPECT_EQ(texts[i].text, kWanted[i].text);
+        EXPECT_EQ(texts[i].where, kWanted[i].where);
+        EXPECT_EQ(LayoutLine(layouts[i]), kWanted[i].layout);
+        EXPECT_EQ(alone[i].text, kWanted[i].text);
+        EXPECT_EQ(alone[i].where, kWanted[i].where);
+    }
+}
+
+// A limit as the table writes it, and the sizes around its pixels.
+TEST(GameTextTable, LimitsAreWrittenAndMetAsTheTableSaysThem) {
+    using Measure = game::TextLimit::Measure;
+    const struct {
+        game::TextLimit limit;
+        const char* text;
+        bool fitsAtPixels;
+    } kLimits[] = {
+        {{Measure::Width, false, 460}, "width<=460", true},
+        {{Measure::Height, true, 90}, "height<90", false},
+        {{Measure::Word, false, 460}, "word<=460", true},
+    };
+    for (const auto& c : kLimits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(game::LimitText(c.limit), c.text);
+        EXPECT_TRUE(game::FitsLimit(c.limit, c.limit.pixels - 1));
+        EXPECT_EQ(game::FitsLimit(c.limit, c.limit.pixels), c.fitsAtPixels);
+        EXPECT_FALSE(game::FitsLimit(c.limit, c.limit.pixels + 1));
+    }
+}
+
+// The game's own table: one layout per text, each the same when it is
+// written as a row and read again.
+TEST(GameTextTable, TheGamesLayoutsReadBackAsWritten) {
+    game::AssetFolder assets;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(game::ReadAssetFolder(GAME_ASSETS_DIR, &assets, &errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(assets.textLayouts.size(), assets.texts.size());
+    for (size_t i = 0; i < assets.texts.size(); ++i) {
+        SCOPED_TRACE(assets.texts[i].where);
+        const game::TextLayout& layout = assets.textLayouts[i];
+        std::string row;
+        if (!layout.group.empty()) row += "[" + layout.group + "]\n";
+        row += "fnt_a \"x\"";
+        if (layout.room) row += " room";
+        for (const game::TextLimit& limit : layout.limits) row += " " + game::LimitText(limit);
+        std::vector<databuild::CheckedText> texts;
+        std::vector<game::TextLayout> again;
+        ASSERT_TRUE(game::ReadTextTable(row + "\n", "t.txt", &texts, &errors, &again)) << row;
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(LayoutLine(again[0]), LayoutLine(layout));
+    }
+}
+
 }  // namespace
 }  // namespace game_fonts_tests
